The character rig tests confirm that each rig has its ice and char overlays and that both start hidden, but they never switch one on. A frozen or burnt character could therefore show nothing, or lose its overlay when the next animation starts, and these tests would still pass. For each character we ship, please cover showing each overlay, keeping it visible while the rig's own animations play, switching it off again, and having it gone once the character returns to its setup pose. The existing checks should stay as strict as they are.

The loop over "Ice" and "Char" in the first test reads the rig as data. It finds the slot by name, asserts that the index is not negative, and expects the slot's `attachment` to be -1, with the message "hidden until switched on". That message promises a second half that this loop does not exercise: it never puts the rig on a character and switches an overlay on. The names also exist only as an inline list inside that loop, so any other test would have to repeat them.

The behaviour at risk belongs to `SkeletonAnimation`. Its `SetAttachment` shows a part in a slot whatever the animations say, until it is changed again or until `SetToSetupPose`, and an empty name shows nothing. `VisibleAttachment` reports what a slot shows in the current pose and skin. Those two calls are enough to state what a frozen or burnt character needs from its rig, without drawing anything or comparing pictures.

I want a separate test rather than more lines in the existing loop. The first test is about loading, pictures and pose names, and a failure there should keep meaning that the data is incomplete. The new one creates an object in the run, adds the component and plays the rig through it. Both tests need the same two names, so I move them into `kOverlays` next to the table of played animations. The old loop then iterates over strings instead of `const char*`, and its slot checks stay as they are, because `FindSlot` takes a `std::string_view`.

For the skeleton data I use `SkeletonDataForRig` rather than the files under the Spine folder. The header describes it as the way to show a rig where no data file names it, and it offers every animation of the rig under its own name. Depending on data files would tie this test to whether they name a rig yet, which has nothing to do with overlays. It also means that I iterate over `rig->animations` and not over the names in `kPlayed`, since some of those names probably reach their pose through an alias and would be unknown to data built from the rig alone.

Sampling each animation only at time 0 would be weak, because an attachment key later in the timeline would not have taken effect yet. So I advance the state by half of the entry's duration before calling `UpdatePose`. One track is reused for all the animations, which means that a change of animation, including any mixing, happens while the overlay is on. That is the moment when an overlay would most plausibly be lost.

Some care is needed about when to expect the overlay to be hidden. A burning death may well switch on the char part in its own timeline, so I must not claim that an overlay stays hidden during every animation. I check the hidden state only in three situations: before anything plays, after code has explicitly set the slot to an empty name, and after the tracks are cleared and the setup pose is restored. Clearing the tracks first matters, because otherwise the following `UpdatePose` would sample the last animation again and could legitimately show the part.

Take "Golbin" with "Ice". Today the loop learns that the slot index is at least 0 and that the setup attachment is -1, and it asks nothing more about what a player would see. With the new test, `VisibleAttachment("Ice")` has to be an empty string at first, then "Ice" halfway through each animation, then empty after the overlay is switched off, and empty again after it is switched on and the setup pose is restored. If a change made `SetAnimation` discard attachments set from code, the present checks would still pass, while the new one would fail on the first animation and name it.

Each overlay gets its own object, so what is left over from "Ice" cannot affect "Char", and `SCOPED_TRACE` puts the character and the overlay in every failure message. The component keeps its default skin, so the part that is visible should carry the same name that was asked for. The only new include is `engine/game_object.h`, because the test now calls `AddComponent` on an object directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/clock.h"
+#include "engine/game_object.h"
 #include "engine/json_value.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -63,6 +64,10 @@
     {"Bug", {"Idle", "Crawl", "Run", "Bite", "Attack", "Die", "Hit", "Jump", "JumpEnd", "Win"}},
 };
 
+// The overlays the game switches on for a frozen or burnt character: each is a slot with a part
+// of the same name.
+const std::vector<std::string> kOverlays = {"Ice", "Char"};
+
 TEST(CharacterRigs, EveryRigLoadsWithAllItsPicturesAndPosesWhatTheGamePlays) {
     AssetsRun a;
     for (const auto& [character, names] : kPlayed) {
@@ -77,14 +82,52 @@
             }
         for (const auto& name : names)
             EXPECT_TRUE(rig->PoseFor(name)) << character << " does not pose " << name;
-        // The overlays the game switches on for a frozen or burnt character.
-        for (const char* overlay : {"Ice", "Char"}) {
+        for (const auto& overlay : kOverlays) {
             const int slot = rig->FindSlot(overlay);
             ASSERT_GE(slot, 0) << character << " " << overlay;
             EXPECT_EQ(rig->slots[slot].attachment, -1) << "hidden until switched on";
             EXPECT_GE(rig->slots[slot].FindAttachment(overlay), 0) << character << " " << overlay;
         }
         EXPECT_TRUE(logs.Lines().empty()) << character << ": " << logs.Text();
+    }
+}
+
+// Switched on from code, an overlay stays on through every animation of the rig, until it is
+// switched off or the character goes back to its setup pose.
+TEST(CharacterRigs, OverlaysSwitchOnAndOffWhateverTheCharacterPlays) {
+    AssetsRun a;
+    for (const auto& [character, names] : kPlayed) {
+        engine::LogCapture logs;
+        auto rig = engine::LoadRigData("Rigs/" + character);
+        ASSERT_TRUE(rig) << logs.Text();
+        for (const auto& overlay : kOverlays) {
+            SCOPED_TRACE(character + " " + overlay);
+            auto* shown = a.run->CreateObject(character)->AddComponent<engine::SkeletonAnimation>();
+            shown->SetSkeletonData(engine::SkeletonDataForRig(rig));
+            ASSERT_TRUE(shown->State());
+            shown->UpdatePose();
+            EXPECT_EQ(shown->VisibleAttachment(overlay), std::string()) << "hidden until switched on";
+
+            EXPECT_TRUE(shown->SetAttachment(overlay, overlay)) << logs.Text();
+            for (const auto& anim : rig->animations) {
+                auto* entry = shown->State()->SetAnimation(0, anim.name, false);
+                ASSERT_TRUE(entry) << anim.name;
+                shown->State()->Update(entry->duration / 2);
+                shown->UpdatePose();
+                EXPECT_EQ(shown->VisibleAttachment(overlay), overlay) << anim.name;
+            }
+
+            EXPECT_TRUE(shown->SetAttachment(overlay, std::string())) << logs.Text();
+            shown->UpdatePose();
+            EXPECT_EQ(shown->VisibleAttachment(overlay), std::string()) << "switched off";
+
+            // With the tracks cleared first: an animation may show the part by itself.
+            EXPECT_TRUE(shown->SetAttachment(overlay, overlay)) << logs.Text();
+            shown->State()->ClearTracks();
+            shown->SetToSetupPose();
+            shown->UpdatePose();
+            EXPECT_EQ(shown->VisibleAttachment(overlay), std::string()) << "back to the setup pose";
+        }
     }
 }
 
